The site list filter tests spell out their mechanics again and again. The walk over the rows that are not hidden exists twice, each mouse click on the list repeats the same steps, and the form's domain box is read and written through the full toolkit call with its charset conversions inside the tests. This hides what the operator does, and a change to one copy can miss the other. Please state each of these mechanics once in the fixture, so that the tests read as operator actions. The sites, actions, expected values and checks must stay as they are.

The purpose of these tests is to act as the operator acts: click a row, press a button, rename a site. The present code often says this in terms of toolkit plumbing instead. Reading the domain from the form takes GbToUtf8 around Ui().GetText with W() and a Gb-converted control name, and that whole expression stands twice in the click test. I want the test bodies to name the action and the fixture to hold the plumbing.

The most substantial duplication is in Shown and VisibleItem. Both loop from row 0 to List()->count() and skip the rows for which isRowHidden is true. Shown collects the labels, while VisibleItem counts down its index parameter until it reaches the wanted row. These two functions have to agree on what a visible row is, because Shown says what the operator sees and VisibleItem decides where the operator clicks.

VisibleItem is also harder to read than it needs to be. Its condition is !List()->isRowHidden(row) && index-- == 0, so it is correct only because the decrement sits behind the short-circuiting &&. If someone swaps the two operands, hidden rows start to count and the click test's VisibleItem(1) returns nullptr instead of the wanted row. I would rather not leave that trap in a helper that the click test relies on.

I therefore introduce VisibleItems, which returns the items that are not hidden, in row order. Shown maps that vector to label strings, and VisibleItem picks one element from it. The visibility rule then stands in one loop, and neither of the two functions needs to know about row numbers any more.

A concrete case is the click test, where "shop" is typed and the second visible row is clicked. The Shop sites are the third, sixth and ninth, so the visible rows are 2, 5 and 8. In the present VisibleItem(1), row 2 compares 1 with 0 and leaves index at 0, and row 5 then matches, so item(5) comes back. With the new code, VisibleItems holds the items of rows 2, 5 and 8, and element 1 is again item(5). The test still expects currentRow() to be 5.

The edge case to preserve is an index with no visible row. VisibleItem(3) under the same filter runs off the end of the loop today and returns nullptr. A negative index also gives nullptr, because counting down from below zero never meets zero. Plain indexing into a vector would be undefined behaviour in both cases, so I convert the index to std::size_t and compare it with items.size() first. A negative value becomes a very large one and fails the comparison, so both cases still give nullptr. I also say so in the comment above the function.

ClickLabel and ClickTickBox end in the same two steps: a left click on List()->viewport() at a point, followed by QApplication::processEvents(). Only the point differs. ClickListAt takes the point and performs both steps, so ClickLabel shrinks to the centre of visualItemRect, and ClickTickBox keeps only its style option and the centre of the check indicator. The points are computed by the same expressions as before.

The three button presses, for 按钮不启, 按钮启用 and 按钮删除, each combine a findChild with a mouseClick. ClickButton takes the button's name and does both. I considered giving it a processEvents() call for symmetry with the list clicks, but the present presses make no such call, and the checks that follow read the result directly. Adding event processing could hide a late update from those checks, so I leave it out.

Behind ClickButton I put a small template, Child, which finds a named widget of the main window. List, Box and the lookup of the empty-list hint use it too, so one way of finding a widget serves them all. It builds the name with QString::fromUtf8 instead of QStringLiteral, since the name is now a parameter. For these UTF-8 literals the resulting strings are equal, and the cost of the conversion does not matter in a test.

For text, TextOf and SetTextOf wrap the toolkit calls, taking and giving UTF-8. They stay on the facade rather than reaching for the widgets directly, because that is how the fixture fills the form today, and I do not want to change which path the tests exercise. Caption reads 分组框3 through TextOf and still cuts the caption at the first space. FormDomain gives the name of the domain box one more place to disappear into, so the two checks for "Shop6.example.com" become short.

Storing a site also has a repeated shape. StartWithSites, the add lambda in the last test and the rename in that same test each write the domain box and then call StoreFormIntoSite, with false for a new site and true for the selected one. AddSite and RenameSelectedSite name these two intentions. A single helper with a bool parameter would save a few lines, but the call would again leave the reader to look up what true means. Both return what StoreFormIntoSite returns, the selected row afterwards or -1 when a check fails, so the expectations of n - 1, 10, 11 and 2 keep their meaning.

One order changes inside StartWithSites. The domain is written first today, and it is now written last, because AddSite writes it directly before storing. The three fields belong to one form, and the record is made from the form when StoreFormIntoSite is called, so the order of writing should not matter. The existing add lambda already writes the domain alone, right before storing, with the user and password left in the form. For n equal to 5 the site still gets the domain news5.example.com and the user 编辑部, and the loop still asserts row 4.

I keep the assertions themselves in the test bodies. A helper that checked the current row and the domain together would shorten the click test further, but a failure would then point into the fixture rather than at the step that went wrong. It would also tempt me to widen some checks along the way, which is a separate decision. The vectors of enabled flags stay written out for the same reason, as they state the expectation plainly.

What has to hold afterwards is the same set of expectations. The filter cases compare Shown and Caption, the click test pins rows 5 and 8 together with the ticks of all ten sites, and the last test pins the captions from "网站列表(4/12)" through "网站列表(2/11)". Because the helpers are used by these checks, a mistake in VisibleItems or ClickListAt would probably surface as a wrong label list or a wrong current row. I see no need for separate tests of the fixture, and nothing outside these tests has to change.

@@ -34,16 +34,38 @@
     Start();
     for (int n = 1; n <= 10; ++n) {
       const std::string domain = (n % 3 == 0 ? "Shop" : "news") + std::to_string(n) + ".example.com";
-      Ui().SetText(W(), Gb("编辑框域名"), Gb(domain.c_str()));
-      Ui().SetText(W(), Gb("编辑框用户"), Gb(n == 5 ? "编辑部" : "admin"));
-      Ui().SetText(W(), Gb("编辑框密码"), Gb("pw"));
-      ASSERT_EQ(StoreFormIntoSite(false), n - 1);
+      SetTextOf("编辑框用户", n == 5 ? "编辑部" : "admin");
+      SetTextOf("编辑框密码", "pw");
+      ASSERT_EQ(AddSite(domain), n - 1);
     }
     window_->show();
     QApplication::processEvents();
   }
-  QListWidget* List() const { return window_->findChild<QListWidget*>(QStringLiteral("列表框")); }
-  QLineEdit* Box() const { return window_->findChild<QLineEdit*>(QStringLiteral("站点筛选框")); }
+
+  // A widget of the main window by its name.
+  template <typename Widget>
+  Widget* Child(const char* name) const {
+    return window_->findChild<Widget*>(QString::fromUtf8(name));
+  }
+  QListWidget* List() const { return Child<QListWidget>("列表框"); }
+  QLineEdit* Box() const { return Child<QLineEdit>("站点筛选框"); }
+  void ClickButton(const char* name) { QTest::mouseClick(Child<QPushButton>(name), Qt::LeftButton); }
+
+  // The text of a control of the main window, in UTF-8.
+  static std::string TextOf(const char* name) { return GbToUtf8(Ui().GetText(W(), Gb(name))); }
+  static void SetTextOf(const char* name, const std::string& text) { Ui().SetText(W(), Gb(name), Gb(text)); }
+  static std::string FormDomain() { return TextOf("编辑框域名"); }
+
+  // The form stored with this domain, as a new site or over the selected one.
+  // Both return the selected row afterwards, -1 when the form failed a check.
+  static int AddSite(const std::string& domain) {
+    SetTextOf("编辑框域名", domain);
+    return StoreFormIntoSite(false);
+  }
+  static int RenameSelectedSite(const std::string& domain) {
+    SetTextOf("编辑框域名", domain);
+    return StoreFormIntoSite(true);
+  }
 
   // Keys for Latin text; Chinese comes from an input method, as a commit.
   void Type(const QString& text) {
@@ -59,35 +81,41 @@
     }
     QApplication::processEvents();
   }
-  // The labels the list shows, top to bottom.
+  // The rows the list shows, top to bottom.
+  std::vector<QListWidgetItem*> VisibleItems() const {
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < List()->count(); ++row)
+      if (!List()->isRowHidden(row)) items.push_back(List()->item(row));
+    return items;
+  }
+  // The labels of those rows.
   std::vector<std::string> Shown() const {
     std::vector<std::string> shown;
-    for (int row = 0; row < List()->count(); ++row)
-      if (!List()->isRowHidden(row)) shown.push_back(List()->item(row)->text().toStdString());
+    for (const QListWidgetItem* item : VisibleItems()) shown.push_back(item->text().toStdString());
     return shown;
   }
-  // The row drawn at the `index`-th visible place of the list.
+  // The row drawn at the `index`-th visible place of the list; null when
+  // there is no such place.
   QListWidgetItem* VisibleItem(int index) const {
-    for (int row = 0; row < List()->count(); ++row)
-      if (!List()->isRowHidden(row) && index-- == 0) return List()->item(row);
-    return nullptr;
+    const std::vector<QListWidgetItem*> items = VisibleItems();
+    const auto place = static_cast<std::size_t>(index);
+    return place < items.size() ? items[place] : nullptr;
+  }
+  void ClickListAt(const QPoint& at) {
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
+    QApplication::processEvents();
   }
   // A mouse click on the middle of the row's label, or on its tick box.
-  void ClickLabel(QListWidgetItem* item) {
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(item).center());
-    QApplication::processEvents();
-  }
+  void ClickLabel(QListWidgetItem* item) { ClickListAt(List()->visualItemRect(item).center()); }
   void ClickTickBox(QListWidgetItem* item) {
     QStyleOptionViewItem option;
     option.initFrom(List()->viewport());
     option.rect = List()->visualItemRect(item);
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    const QPoint at = List()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, List()).center();
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
-    QApplication::processEvents();
+    ClickListAt(List()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, List()).center());
   }
   static std::string Caption() {
-    const std::string caption = GbToUtf8(Ui().GetText(W(), Gb("分组框3")));
+    const std::string caption = TextOf("分组框3");
     return caption.substr(0, caption.find(' '));
   }
   static std::vector<bool> Enabled() {
@@ -118,7 +146,7 @@
     EXPECT_EQ(Caption(), c.caption);
   }
   // A filter that lets nothing through says so where the rows would be.
-  auto* hint = window_->findChild<QLabel*>(QStringLiteral("标签空列表提示"));
+  auto* hint = Child<QLabel>("标签空列表提示");
   EXPECT_TRUE(hint->isVisible());
   EXPECT_TRUE(hint->text().contains(QStringLiteral("nowhere")));
 
@@ -143,7 +171,7 @@
   // A click on the second row shown selects its site (Shop6, the sixth site).
   ClickLabel(VisibleItem(1));
   EXPECT_EQ(List()->currentRow(), 5);
-  EXPECT_EQ(GbToUtf8(Ui().GetText(W(), Gb("编辑框域名"))), "Shop6.example.com");
+  EXPECT_EQ(FormDomain(), "Shop6.example.com");
 
   // Its tick box unticks that site only, in the list and in the file.
   ClickTickBox(VisibleItem(1));
@@ -153,16 +181,16 @@
   EXPECT_EQ(List()->item(5)->checkState(), Qt::Unchecked);
 
   // "-" and "+" tick all sites, the hidden ones too: the filter only shows.
-  QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("按钮不启")), Qt::LeftButton);
+  ClickButton("按钮不启");
   EXPECT_EQ(Enabled(), std::vector<bool>(10, false));
-  QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("按钮启用")), Qt::LeftButton);
+  ClickButton("按钮启用");
   EXPECT_EQ(Enabled(), std::vector<bool>(10, true));
 
   // Narrowed further, the selected site goes out of sight but stays the
   // selected one (the form and the batch tools' "当前网站" keep it).
   Type(QStringLiteral("shop9"));
   EXPECT_EQ(List()->currentRow(), 5);
-  EXPECT_EQ(GbToUtf8(Ui().GetText(W(), Gb("编辑框域名"))), "Shop6.example.com");
+  EXPECT_EQ(FormDomain(), "Shop6.example.com");
   ClickLabel(VisibleItem(0));
   EXPECT_EQ(List()->currentRow(), 8);
 
@@ -175,13 +203,9 @@
 TEST_F(SiteListFilterTest, RowsAddedOrRenamedWhileFilteredFollowTheFilter) {
   StartWithSites();
   Type(QStringLiteral("shop"));
-  auto add = [](const char* domain) {
-    Ui().SetText(W(), Gb("编辑框域名"), Gb(domain));
-    return StoreFormIntoSite(false);
-  };
   // A new site shows when it matches, and is counted either way.
-  EXPECT_EQ(add("shop11.example.com"), 10);
-  EXPECT_EQ(add("blog12.example.com"), 11);
+  EXPECT_EQ(AddSite("shop11.example.com"), 10);
+  EXPECT_EQ(AddSite("blog12.example.com"), 11);
   EXPECT_EQ(Shown().size(), 4u);
   EXPECT_FALSE(List()->isRowHidden(10));
   EXPECT_TRUE(List()->isRowHidden(11));
@@ -189,14 +213,13 @@
 
   // A shown site renamed out of the filter goes out of sight.
   ClickLabel(List()->item(2));
-  Ui().SetText(W(), Gb("编辑框域名"), Gb("blog3.example.com"));
-  ASSERT_EQ(StoreFormIntoSite(true), 2);
+  ASSERT_EQ(RenameSelectedSite("blog3.example.com"), 2);
   EXPECT_TRUE(List()->isRowHidden(2));
   EXPECT_EQ(Caption(), "网站列表(3/12)");
 
   // Deleting a shown site (deletion asks first: the default answer is OK).
   ClickLabel(List()->item(5));
-  QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("按钮删除")), Qt::LeftButton);
+  ClickButton("按钮删除");
   EXPECT_EQ(Caption(), "网站列表(2/11)");
   ClearSites();
   EXPECT_EQ(Caption(), "网站列表(0/0)");  // the box still filters
